The folder order test marks a path that stands in no declared folder, or in no listed subfolder, with the number -1. That value has the same type as a real place, and it is spelled three ways: two separate constants and a bare literal. Nothing but a remembered comparison stops it from being ordered against real places or entered in the include graph. Please make the absence of a place distinct from any place number, for both the folder order and the subfolder orders. What the scan reports must stay the same, and the checks must stay as strict as they are.

`level_of` and `subfolder_level` each answer two questions with one `int`: whether a path has a place at all, and which place it is. When there is no place they return `kNoPlace` or `kNoSubfolderPlace`, and both constants are -1. `top_level_code_files` returns a bare `-1` in the same situation, because `kNoPlace` is only declared below it. The link between that literal and the constant exists only in the reader's head, and `level_of` passes the literal straight on as its own result.

The present results are right, so this is about how safely the code reads and changes. Places are compared with `>` to find upward includes, and they are used as keys and members of the include graph. A -1 fits both uses without complaint: it sorts below `core/`, whose place is 0, and a graph would take it as one more node. The guards in `scan_tree` and `scan_subfolders` prevent this today, but if one were dropped or reordered, the compiler would say nothing.

I want the three functions to return `std::optional<int>`, with `std::nullopt` for a path that has no place. The file already relies on the standard filesystem library, so the language version offers this type, and only the `<optional>` header has to be included. Both constants and the bare literal can then go. `level_of` can still return the result of `top_level_code_files()` directly, and a missing `code/app/` entry passes through as an absent place.

A smaller remedy would be to move `kNoPlace` above `top_level_code_files` and share it with the subfolder code. That would remove the duplicate spelling, but absence would still be an ordinary integer. A separate boolean test beside each lookup would walk the same list twice and would still need some return value for the missing case. The optional return type keeps the lookup and its answer together, and it forces the place to be taken out before it can go into a set or map of `int`.

The case to watch is place 0, which is valid in both orders. An empty `std::optional` tests false, but one that holds 0 tests true, so `!file_level` singles out only the missing place. Ordering also needs care, because optionals can be compared with each other and an empty one sorts below any value, just as -1 does. For that reason I dereference both sides in the comparisons, after the guards have run, so that the code plainly compares two place numbers.

Two inputs from the placement test show the difference. For `code/newfolder/x.h`, `level_of` finds no matching prefix, and the path has a further slash after `code/`, so it returns -1 today and will return `std::nullopt`. For `core/wstring.h` it returns 0 today and will return an optional holding 0. In `scan_tree` the first path still goes into `without_place`, while the second still counts as a placed file.

The subfolder scan behaves the same way. If a file's subfolder has place 1 and the header's has place 2, `from` and `to` hold 1 and 2, the graph gets the entry from 1 to 2, and the include is recorded as upward, as it is now. If the file's subfolder is not in `sub.places`, `from` is -1 today and will be empty. Either way the file goes into `without_subfolder_place`, and the function returns before it touches the graph. A header in an unlisted subfolder is handled alike.

The placement test has to follow the new return type, so its `level` field becomes an optional as well and the three paths without a place expect `std::nullopt`. The numeric expectations keep their values, since an `int` converts to the optional implicitly. This makes the test slightly more exact, because it now pins down that those paths have no place instead of having a place numbered -1. The graph types can stay on plain `int`, since only real places ever reach them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,23 +59,23 @@
 }
 
 // Any file directly in code/ stands with app/.
-int top_level_code_files() {
+std::optional<int> top_level_code_files() {
   for (const FolderPlace& place : order()) {
     if (place.prefix == "code/app/") return place.level;
   }
-  return -1;
-}
-constexpr int kNoPlace = -1;
+  return std::nullopt;
+}
 
 // The scanned trees: the shared library and the desktop program.
 constexpr const char* kScannedFolders[] = {"core", "ert", "code"};
 
-int level_of(const std::string& path) {
+// The place of path in the order; empty for a path outside it.
+std::optional<int> level_of(const std::string& path) {
   for (const FolderPlace& place : order()) {
     if (path.rfind(place.prefix, 0) == 0) return place.level;
   }
   if (path.rfind("code/", 0) == 0 && path.find('/', 5) == std::string::npos) return top_level_code_files();
-  return kNoPlace;
+  return std::nullopt;
 }
 
 // A project header: a path from the tree's root ("code/...", "core/...").
@@ -148,12 +149,13 @@
   return first == "ui" ? "" : first;
 }
 
-constexpr int kNoSubfolderPlace = -1;
-int subfolder_level(const SubfolderOrder& sub, const std::string& path) {
+// The place of path in its folder's list; empty for a subfolder not listed.
+std::optional<int> subfolder_level(const SubfolderOrder& sub, const std::string& path) {
   const std::string name = subfolder_of(sub, path);
   if (name.empty()) return 0;
   const auto it = sub.places.find(name);
-  return it != sub.places.end() ? it->second : kNoSubfolderPlace;
+  if (it == sub.places.end()) return std::nullopt;
+  return it->second;
 }
 
 struct Scan {
@@ -222,13 +224,13 @@
                      Scan& scan) {
   for (const SubfolderOrder& sub : orders) {
     if (file.rfind(sub.folder, 0) != 0 || header.rfind(sub.folder, 0) != 0) continue;
-    const int from = subfolder_level(sub, file);
-    const int to = subfolder_level(sub, header);
-    if (from == kNoSubfolderPlace) scan.without_subfolder_place.insert(file);
-    if (to == kNoSubfolderPlace) scan.without_subfolder_place.insert(header);
-    if (from == kNoSubfolderPlace || to == kNoSubfolderPlace || from == to) return;
-    scan.subfolders[sub.folder][from].insert(to);
-    if (to > from) scan.subfolder_upward.insert({file, header});
+    const std::optional<int> from = subfolder_level(sub, file);
+    const std::optional<int> to = subfolder_level(sub, header);
+    if (!from) scan.without_subfolder_place.insert(file);
+    if (!to) scan.without_subfolder_place.insert(header);
+    if (!from || !to || *from == *to) return;
+    scan.subfolders[sub.folder][*from].insert(*to);
+    if (*to > *from) scan.subfolder_upward.insert({file, header});
     return;
   }
 }
@@ -242,25 +244,25 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       const std::string file = entry.path().lexically_relative(root).generic_string();
-      const int file_level = level_of(file);
-      if (file_level == kNoPlace) scan.without_place.insert(file);
+      const std::optional<int> file_level = level_of(file);
+      if (!file_level) scan.without_place.insert(file);
       std::ifstream in(entry.path());
       std::string line;
       while (std::getline(in, line)) {
         const std::string header = included_header(line);
         if (!is_project_header(header)) continue;
-        const int header_level = level_of(header);
-        if (header_level == kNoPlace) {
+        const std::optional<int> header_level = level_of(header);
+        if (!header_level) {
           scan.without_place.insert(header);
           continue;
         }
-        if (file_level == kNoPlace) continue;
-        if (header_level == file_level) {
+        if (!file_level) continue;
+        if (*header_level == *file_level) {
           scan_subfolders(subfolder_orders, file, header, scan);
           continue;
         }
-        scan.folders[file_level].insert(header_level);
-        if (header_level > file_level) scan.upward.insert({file, header});
+        scan.folders[*file_level].insert(*header_level);
+        if (*header_level > *file_level) scan.upward.insert({file, header});
       }
     }
   }
@@ -276,7 +278,7 @@
 TEST(FolderOrder, PlacesFilesByTheirFolder) {
   struct Case {
     const char* path;
-    int level;
+    std::optional<int> level;
   };
   const Case cases[] = {
       {"core/wstring.h", 0},
@@ -287,11 +289,11 @@
       {"code/ert/run/run_driver.h", 9},
       {"code/tormedaframe.h", top_level_code_files()},
       {"code/app/ui/tormedaframe.h", 13},
-      {"code/ui/tormedaframe.h", kNoPlace},
+      {"code/ui/tormedaframe.h", std::nullopt},
       {"code/seismic/engine/engine_texts.h", 10},
       {"code/app/my_app.h", 13},
-      {"code/newfolder/x.h", kNoPlace},
-      {"solver/pcg_solve.h", kNoPlace},
+      {"code/newfolder/x.h", std::nullopt},
+      {"solver/pcg_solve.h", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(level_of(c.path), c.level) << c.path;
 }
